When the state hashes of two runs differ, the number says only that something differs. It does not say whether the save record, the officer or one of the criminals is the cause, so finding a divergence means guessing. Let a developer set the environment variable PATROL_STATE_HASH_TRACE to a file path. Each hash taken of a running game should then append readable text of the hashed state to that file, ending with the hash itself, so that two files can be compared as text. Hash values must stay the same, and nothing is written when the variable is unset.

StateHash folds a lot of state into one Fnv1a64: the serialized save record, then the officer, then the criminals that FindObjectsOfType returns. For a character it takes the object name, seven floats of position and rotation, and the class name of the current state. Only h.value() comes out at the end. That is enough to detect that two runs diverged, but every intermediate value is gone by then, so the number cannot say which part was responsible.

A small example shows the loss. Suppose the officer stands at x = 2 in one run and at the next representable float above 2 in the other. F32 receives different bits, so the two streams differ and the hashes almost certainly do too. Today a developer has two unrelated 16-digit numbers and no hint that the officer's x is the cause. With a readable account, the officer's entry reads 2 in one file and 2.00000024 in the other, and a text comparison points straight at it.

The header is shared and has to stay as it is, so I cannot add an output parameter or a second public function. The switch therefore has to come from outside the program, and an environment variable holding a path fits: callers keep calling StateHash(engine), and a developer opts in for one run. A small Trace class in the anonymous namespace reads the variable, opens the file in append mode and otherwise ignores what it is given. An empty value counts as unset.

I considered writing the running hash after each section instead of the values. It would find the first divergent section, but from there on each later running hash would almost certainly differ as well, which hides whether a later criminal really differs. Writing the values keeps the lines independent: sections that agree produce identical text, and only real differences stand out. The hash then belongs on one closing line, which ties the block to the number in the run report.

Floats need care, because F32 hashes by bits and the default stream precision of six digits would print 2 for both values in the example. Nine significant digits are enough to tell any two finite floats apart, and the sign of negative zero is printed too. NaNs are the exception: two NaNs with different payloads hash differently but may print the same. I accept that, since a NaN in a position already stands out in the text.

The save record is the least transparent part, because it enters the hash as serialized bytes. I keep those bytes in a local so that the hash and the trace use the same ones, and I write their size and their own FNV value first. Then come the named fields of PlayerData, with the upgrades given as a count and the crime rates one district per line. If two upgrades differ inside while their count agrees, the fields match but the record's own FNV value almost certainly does not, so the difference is still narrowed to the record. District keys are written as integers, which needs no assumption about whether that enum has registered names.

The order and content of what goes into h must not change, because hashes written earlier would stop comparing. The presence markers, the criminal count, the region text and the packed flags all stay in place. In Character, the state's class name moves into a local that is hashed exactly as before, and an absent state is still hashed as empty text while the trace prints none. For a criminal that is arrested and jailed, h still receives 3, and the trace says arrested 1 jailed 1. The trace itself never touches h; the record's fingerprint uses a separate Fnv1a64.

I construct the Trace after the early return, so a call without a bootstrap or game data still gives 0 and leaves no block behind. Both the run report and the day tally call StateHash, so one run can append several blocks; they appear in call order, each closed by its hash line. Two runs meant for comparison should be given different paths, since a reused path collects both. If the path cannot be opened, the stream stays closed, nothing is written and the hash is unaffected. A diagnostic aid should not be able to break a run.

When the variable is unset, the extra cost is one environment lookup per call plus a few cheap arguments, such as a second EnumName call per criminal. The record fields and their fingerprint are skipped before any work is done. The hash is probably taken at the end of a day rather than every frame, so I see no reason to complicate the call sites to save that. The opening comment should also say that a newly hashed field belongs in the trace as well, otherwise the two would drift apart.

A test should compute StateHash on the same scene with and without the variable and expect equal values, then check that the last line of the file is hash followed by HashText of that value. Moving the officer by one float step should change only his line and the closing one. The existing case that expects 0 without a game should also leave no file. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,16 @@
  * Feeds the save record and the characters' state into one running hash, so two runs can be
  * compared by a single number. StateHash drives it and only reads the engine; U64, F32 and Text
  * all end in Bytes, which folds each byte into the value so far. Order therefore counts: adding,
- * dropping or moving a field changes the hashes, and earlier ones no longer compare.
+ * dropping or moving a field changes the hashes, and earlier ones no longer compare. Trace can
+ * write the same state as text, to find what two differing runs disagree on; a field that is
+ * added to the hash belongs there too.
  */
 #include "app/StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <typeinfo>
 #include <vector>
 
@@ -49,12 +53,59 @@
 
 namespace {
 
-void Character(Fnv1a64& h, const engine::Component& c, const State* state) {
+// The hashed state as readable lines. Off unless PATROL_STATE_HASH_TRACE names a file; each hash
+// taken of a running game then appends one block to it, closed by a line with the hash. It never
+// feeds the hash, so the number is the same with and without it.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv("PATROL_STATE_HASH_TRACE");
+    if (path && *path) out_.open(path, std::ios::app);
+    // Nine digits tell any two finite floats apart; the default six would hide small drifts.
+    out_.precision(9);
+  }
+
+  bool On() const { return out_.is_open(); }
+
+  template <class... Parts>
+  void Line(std::string_view label, const Parts&... parts) {
+    if (!On()) return;
+    out_ << label;
+    ((out_ << ' ' << parts), ...);
+    out_ << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+void TraceRecord(Trace& trace, const Morvane::PlayerData& p, std::span<const std::uint8_t> bytes) {
+  if (!trace.On()) return;
+  // The bytes' own hash also covers what the fields below leave out, such as an upgrade's content.
+  Fnv1a64 own;
+  own.Bytes(bytes);
+  trace.Line("record", bytes.size(), "bytes", HashText(own.value()));
+  trace.Line("record IsFirstOpenGame", p.IsFirstOpenGame, "Money", p.Money, "Level", p.Level);
+  trace.Line("record LevelPlayer", p.LevelPlayer, "CurrentExperince", p.CurrentExperince);
+  trace.Line("record CurrentSkinPlayerIndex", p.CurrentSkinPlayerIndex, "TargetLevelPlayerEditSkin",
+             p.TargetLevelPlayerEditSkin);
+  trace.Line("record DayWorking", p.DayWorking, "LastUpdateCrimeRateByDayWorking",
+             p.LastUpdateCrimeRateByDayWorking);
+  trace.Line("record TargetCoughtCriminals", p.TargetCoughtCriminals, "Upgrades", p.Upgrades.size());
+  for (const auto& [part, rate] : p.CrimeRatePartsLevel)
+    trace.Line("record CrimeRatePartsLevel", static_cast<int>(part), rate);
+}
+
+void Character(Fnv1a64& h, Trace& trace, std::string_view kind, const engine::Component& c,
+               const State* state) {
   h.Text(c.gameObject().GetName());
   const glm::vec3 p = c.transform().position();
   const glm::quat q = c.transform().rotation();
   for (const float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.F32(f);
-  h.Text(state ? Morvane::TypeName(typeid(*state)) : std::string());
+  const std::string stateName = state ? Morvane::TypeName(typeid(*state)) : std::string();
+  h.Text(stateName);
+  trace.Line(kind, c.gameObject().GetName(), "position", p.x, p.y, p.z, "rotation", q.x, q.y, q.z, q.w,
+             "state", state ? stateName : std::string("none"));
 }
 
 }  // namespace
@@ -63,27 +114,37 @@
   auto* boot = Morvane::Bootstrap::Instance(engine);
   if (!boot || !boot->GameData()) return 0;
   Fnv1a64 h;
+  Trace trace;
   if (const Morvane::PlayerData* player = boot->PlayerData()) {
     // Marks that a record follows; without one a lone 0 goes in.
     h.U64(1);
-    h.Bytes(engine::serialize::ToBytes(*player));
+    const std::vector<std::uint8_t> record = engine::serialize::ToBytes(*player);
+    h.Bytes(record);
+    TraceRecord(trace, *player, record);
   } else {
     h.U64(0);
+    trace.Line("record none");
   }
   const PlayerDataComponent* hub = boot->GameData()->PlayerData.Get();
   h.U64(hub ? 1 : 0);
   if (hub) {
     const ::PlayerFSM* fsm = hub->PlayerFSM();
-    Character(h, *hub, fsm ? fsm->CurrentState() : nullptr);
+    Character(h, trace, "officer", *hub, fsm ? fsm->CurrentState() : nullptr);
+  } else {
+    trace.Line("officer none");
   }
   const std::vector<EnemyBaseFSM*> criminals = engine.scene().FindObjectsOfType<EnemyBaseFSM>();
   h.U64(criminals.size());
+  trace.Line("criminals", criminals.size());
   for (const EnemyBaseFSM* c : criminals) {
-    Character(h, *c, c->CurrentState());
+    Character(h, trace, "criminal", *c, c->CurrentState());
     h.Text(engine::EnumName(c->RegionThisEnemy()));
     // Packs both flags into one number: arrested and in prison gives 3, arrested alone 1.
     h.U64((c->IsArrested() ? 1u : 0u) | (c->InPrison() ? 2u : 0u));
+    trace.Line("criminal region", engine::EnumName(c->RegionThisEnemy()), "arrested", c->IsArrested(),
+               "jailed", c->InPrison());
   }
+  trace.Line("hash", HashText(h.value()));
   return h.value();
 }
 
